In the runner's spawn rules, what defines an item kind is scattered. Its tag, sprite and booster row sit in three separate arrays, one of which starts at a different kind. Its share, quota and counter are paired by hand again in Restart, QuotaLeft, Count and NextKind. Adding or reordering a kind means matching edits in all of those places, and the compiler notices none that is missed. State each kind's look once and each quota once, and make a missing entry fail the build. Tags, sprites, booster rows, quotas and seeded draws must stay as they are today.

The spawner identifies an item by a kind number from 0 to kBoostLast, which is 12. What that number means is currently spread over several functions. BoosterRow, Tag and Sprite each hold a private static array, and Restart, QuotaLeft, Count and NextKind each repeat part of how kinds, percents, totals and counters belong together. None of these places is wrong today. The weakness is that they agree only because someone has kept them in step by hand.

The three arrays are the clearest case. kTags and kSprites are indexed by the kind itself, while kRows is indexed by the kind minus kBoostFirst, so its first element belongs to kind 5. To learn what kind 7 is, I have to count to the eighth string in kTags, the eighth number in kSprites and the third number in kRows. That gives "ItemBoostClean", sprite 7 and booster row 12.

The range checks make a mistake here worse. All three functions test the kind against kBoostLast, not against the length of their own array. If kBoostLast grew and one array did not, that function would read past the end of its array for the new last kind, and nothing would complain at compile time. I want that mistake to stop the build.

The quota side has the same shape. Restart computes six totals from six percent members, QuotaLeft compares each total with its counter in a switch, and Count walks an if chain to find the counter to raise. NextKind then spells out four of the pairs again with the comparison reversed. Crossing totalBoostGP with itemBoostGame in just one of these places would compile and would quietly skew what spawns.

So I want two small tables at the top of the namespace. The first has one row per kind and holds the tag, the sprite and the booster row. The second has one row per quota and holds three pointers to members: the percent in ItemMiniGameRun, and the total and the counter in RunnerSpawnRules. The total and item members are public, so file-local code can name them and the class declaration stays untouched.

I considered a single table with the quota members repeated on each kind's row. Kinds 5 to 12 share the one booster quota, so its three pointers would then appear eight times, and Restart would compute and reset the same total eight times. Two tables follow the actual structure: there are thirteen looks but only six quotas.

I also considered replacing the named totals and counters with arrays indexed by quota. That would remove the need for pointers to members, but those members are declared publicly in the header, and other code or tests may read them by name. Pointers to members keep every name and still let one loop or one lookup serve all six quotas.

The fallbacks for numbers outside the draw range need care, because they differ between the two groups. Tag falls back to "ItemDie", Sprite to 0 and BoosterRow to 0, and those are exactly the obstacle's three values. One lookup that answers any outside number with the obstacle's row therefore reproduces all three. That includes kPlainObstacle, which is -1 and which the spawner really does return. Kinds 0 to 4 carry a booster row of 0, as BoosterRow gives today.

The quota functions fall back the other way: the default branch of QuotaLeft and the last else of Count both go to the booster quota. I keep that by indexing the quota table with the kind for 0 to 4 and with kBoostFirst for every other number. The booster entry is then the last of six, and the lookup matches the present default even for numbers that the draw never produces.

Restart becomes a loop over the quota table that clears the counter and computes the total with the same expression, percent / 100.f * totalItem, in the same order of operations. For example, a 60 s run with a 1.5 s interval gives totalItem 40, and a percentGem of 25 gives totalGem 10. Both the present assignment and the loop produce that value. The loop has to come after totalItem is set, which is where the assignments stand now.

NextKind returns kPlainObstacle early once the point, gem, coin and shield quotas are all spent, even if booster quota remains. That rule is easy to lose when the comparison becomes a loop, so the loop runs from kPoint up to but not including kBoostFirst, and a comment says that boosters are left out on purpose. Obstacles stay out as well. With totalPoint at 12.5 and itemPoint at 12, QuotaLeft is true and the draw goes on, just as 12.5 <= 12 is false today. With itemPoint at 13 and the other three spent, both forms return kPlainObstacle. For finite quotas the two tests are exact opposites.

Seeded runs must repeat, so the sequence of random draws cannot move. The early test draws nothing now and will draw nothing afterwards, and the code that collects the kinds to pick from stays as it is. Count still raises one quota counter, lengthens one streak and clears the other. Only the way it finds the counter changes, so its obstacle case no longer needs an early return.

For the build check I compare the size of each table with the enumeration: kBoostLast + 1 looks and kBoostFirst + 1 quotas. std::size is declared in the iterator header, which I include directly. These checks catch a missing or extra row, but not two rows in the wrong order, so I label the rows whose kinds have names in the enumeration. The gem and coin sprites are crossed deliberately, and the comment that says so moves to the table.

Tests should pin the values rather than the tables. Tag, Sprite and BoosterRow are worth checking for every kind from -1 to 13, which covers both fallbacks. Restart deserves a row with six different percents, so that a crossed pair shows up as a wrong total. One more case should spend the four pickup quotas while booster quota remains and expect kPlainObstacle. The runner takes its tag and sprite from these functions, so any slip would show directly in the game.

@@ -8,6 +8,7 @@
 #include "game/minigames/run/RunnerRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/io/Random.h"
@@ -15,6 +16,67 @@
 #include "game/core/GameUtils.h"
 
 namespace game {
+
+namespace {
+
+// How one kind appears to the rest of the game. boosterRow is its row in the booster table, or 0
+// for a kind that is not a booster.
+struct KindLook {
+    const char* tag;
+    int sprite;
+    int boosterRow;
+};
+
+// Indexed by kind. Gem and coin are crossed in the sprite column: kind 2 shows sprite 3 and kind 3
+// shows sprite 2.
+constexpr KindLook kLooks[] = {
+    {"ItemDie", 0, 0},         // kObstacle
+    {"ItemPoint", 1, 0},       // kPoint
+    {"ItemGem", 3, 0},         // kGem
+    {"ItemCoin", 2, 0},        // kCoin
+    {"ItemBoostGame", 4, 0},   // kShield
+    {"ItemBoostSpeed", 5, 6},  // kBoostFirst
+    {"ItemBoostTime", 6, 7},
+    {"ItemBoostClean", 7, 12},
+    {"ItemBoostFinishOrder", 8, 8},
+    {"ItemBoostDoctorSkill", 9, 11},
+    {"ItemBoostDoubleCoin", 10, 9},
+    {"ItemBoostSuperMachine", 11, 10},
+    {"ItemBoostInfiHeart", 12, 5},  // kBoostLast
+};
+static_assert(std::size(kLooks) == kBoostLast + 1, "one look per kind");
+
+// Any number outside the draw reads as an obstacle. kPlainObstacle is -1 and lands there, so it
+// carries the same tag as a counted obstacle.
+const KindLook& LookOf(int kind) {
+    return kLooks[kind >= 0 && kind <= kBoostLast ? kind : kObstacle];
+}
+
+// One quota: its share in the tuning row, the number of items that share comes to in this run, and
+// how many of them have been made.
+struct KindQuota {
+    float ItemMiniGameRun::*percent;
+    float RunnerSpawnRules::*total;
+    int RunnerSpawnRules::*made;
+};
+
+// Indexed by kind up to the shield; the last entry serves every booster.
+constexpr KindQuota kQuotas[] = {
+    {&ItemMiniGameRun::percentDie, &RunnerSpawnRules::totalDie, &RunnerSpawnRules::itemDie},
+    {&ItemMiniGameRun::percentPoint, &RunnerSpawnRules::totalPoint, &RunnerSpawnRules::itemPoint},
+    {&ItemMiniGameRun::percentGem, &RunnerSpawnRules::totalGem, &RunnerSpawnRules::itemGem},
+    {&ItemMiniGameRun::percentCoin, &RunnerSpawnRules::totalCoin, &RunnerSpawnRules::itemCoin},
+    {&ItemMiniGameRun::percentBoostMiniGame, &RunnerSpawnRules::totalBoostGame,
+     &RunnerSpawnRules::itemBoostGame},
+    {&ItemMiniGameRun::percentBoostGP, &RunnerSpawnRules::totalBoostGP, &RunnerSpawnRules::itemBoostGP},
+};
+static_assert(std::size(kQuotas) == kBoostFirst + 1, "one quota per plain kind and one for boosters");
+
+const KindQuota& QuotaOf(int kind) {
+    return kQuotas[kind >= 0 && kind < kBoostFirst ? kind : kBoostFirst];
+}
+
+}  // namespace
 
 // With percent 10 and rank 3 the change is 0.3. Type 1 stretches a 60 s run to 78 s, while any
 // other type shortens a 1 s interval to 0.7 s. If percent times rank reaches 100 in the second
@@ -124,51 +186,24 @@
     return true;
 }
 
-int RunnerSpawnRules::BoosterRow(int kind) {
-    static constexpr int kRows[] = {6, 7, 12, 8, 11, 9, 10, 5};  // kinds 5..12
-    return kind >= kBoostFirst && kind <= kBoostLast ? kRows[kind - kBoostFirst] : 0;
-}
-
-const char* RunnerSpawnRules::Tag(int kind) {
-    static constexpr const char* kTags[] = {"ItemDie",
-                                            "ItemPoint",
-                                            "ItemGem",
-                                            "ItemCoin",
-                                            "ItemBoostGame",
-                                            "ItemBoostSpeed",
-                                            "ItemBoostTime",
-                                            "ItemBoostClean",
-                                            "ItemBoostFinishOrder",
-                                            "ItemBoostDoctorSkill",
-                                            "ItemBoostDoubleCoin",
-                                            "ItemBoostSuperMachine",
-                                            "ItemBoostInfiHeart"};
-    // kPlainObstacle is -1 and lands in the fallback, so it carries the same tag as a counted
-    // obstacle.
-    return kind >= 0 && kind <= kBoostLast ? kTags[kind] : "ItemDie";
-}
-
-int RunnerSpawnRules::Sprite(int kind) {
-    // Gem and coin are crossed here: kind 2 shows sprite 3 and kind 3 shows sprite 2.
-    static constexpr int kSprites[] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    return kind >= 0 && kind <= kBoostLast ? kSprites[kind] : 0;
-}
+int RunnerSpawnRules::BoosterRow(int kind) { return LookOf(kind).boosterRow; }
+
+const char* RunnerSpawnRules::Tag(int kind) { return LookOf(kind).tag; }
+
+int RunnerSpawnRules::Sprite(int kind) { return LookOf(kind).sprite; }
 
 void RunnerSpawnRules::Restart(const ItemMiniGameRun& row, const RunnerRun& run) {
     countP[0] = countP[1] = countP[2] = 0;
-    itemDie = itemPoint = itemCoin = itemGem = itemBoostGP = itemBoostGame = 0;
     countDie = countReward = 0;
     maxItemDie = row.maxItemDie;
     maxItemReward = row.maxItemReward;
     // A 60 s run with a 1.5 s interval gives 40 items, and a percentDie of 30 then gives 12
     // obstacles.
     totalItem = run.durationSpawnItem > 0 ? run.totalTimeWin / run.durationSpawnItem : 0;
-    totalDie = row.percentDie / 100.f * totalItem;
-    totalPoint = row.percentPoint / 100.f * totalItem;
-    totalGem = row.percentGem / 100.f * totalItem;
-    totalCoin = row.percentCoin / 100.f * totalItem;
-    totalBoostGP = row.percentBoostGP / 100.f * totalItem;
-    totalBoostGame = row.percentBoostMiniGame / 100.f * totalItem;
+    for (const KindQuota& quota : kQuotas) {
+        this->*quota.made = 0;
+        this->*quota.total = row.*quota.percent / 100.f * totalItem;
+    }
 }
 
 // countP marks the previous lane. At most one entry is set, so the redraw can end; after Restart
@@ -183,20 +218,8 @@
 // Quotas stay fractional: 12.5 still admits a 13th item, since 12.5 > 12. Kinds 5 to 12 share the
 // one totalBoostGP quota.
 bool RunnerSpawnRules::QuotaLeft(int kind) const {
-    switch (kind) {
-        case kObstacle:
-            return totalDie > static_cast<float>(itemDie);
-        case kPoint:
-            return totalPoint > static_cast<float>(itemPoint);
-        case kGem:
-            return totalGem > static_cast<float>(itemGem);
-        case kCoin:
-            return totalCoin > static_cast<float>(itemCoin);
-        case kShield:
-            return totalBoostGame > static_cast<float>(itemBoostGame);
-        default:
-            return totalBoostGP > static_cast<float>(itemBoostGP);
-    }
+    const KindQuota& quota = QuotaOf(kind);
+    return this->*quota.total > static_cast<float>(this->*quota.made);
 }
 
 bool RunnerSpawnRules::Unlocked(int kind) const {
@@ -215,27 +238,19 @@
 // countDie and countReward are lengths of the current streak, so each kind of item resets the
 // other's counter.
 void RunnerSpawnRules::Count(int kind) {
-    if (kind == kObstacle) {
-        ++itemDie, ++countDie, countReward = 0;
-        return;
-    }
-    if (kind == kPoint)
-        ++itemPoint;
-    else if (kind == kGem)
-        ++itemGem;
-    else if (kind == kCoin)
-        ++itemCoin;
-    else if (kind == kShield)
-        ++itemBoostGame;
+    ++(this->*QuotaOf(kind).made);
+    if (kind == kObstacle)
+        ++countDie, countReward = 0;
     else
-        ++itemBoostGP;
-    ++countReward, countDie = 0;
+        ++countReward, countDie = 0;
 }
 
 int RunnerSpawnRules::NextKind() {
-    if (totalPoint <= itemPoint && totalGem <= itemGem && totalCoin <= itemCoin &&
-        totalBoostGame <= itemBoostGame)
-        return kPlainObstacle;
+    // Boosters are left out on purpose: once points, gems, coins and shields are spent, only plain
+    // obstacles follow, even if booster quota remains.
+    bool pickupLeft = false;
+    for (int k = kPoint; k < kBoostFirst; ++k) pickupLeft = pickupLeft || QuotaLeft(k);
+    if (!pickupLeft) return kPlainObstacle;
     // Drawing among the admissible kinds has the odds of redrawing until one is admissible, and ends
     // when none is; then the run limits give way, then an uncounted obstacle.
     std::vector<int> pick;
